The package copy tests repeat their setup. Each of the three tests writes its archive as deck.pptx and opens it with the same statements. The callback that keeps a picked part unchanged is written out twice, and so is the one that picks every part. The repeated setup has also drifted: if the deck cannot be opened, only one of the three tests prints the reader's error text, while the other two only report a false condition. Please give this setup and these callbacks one definition each, so that a deck that fails to open always explains why. All existing checks must stay.

All three tests start the same way: a ZipBuilder writes deck.pptx into the test's folder, `Package::open` reads that path back, and an `ASSERT_TRUE` stops the test if the result is not ok. The statements are simple, but because each test has its own copy they no longer agree. The rewrite test streams `p.error().display()` into its assertion, whereas the replacement test and the part cap test assert `p.ok()` with no message.

The difference matters exactly when a test breaks. Suppose `Package::open` starts rejecting the sample archive with the Corrupt error "not a zip archive: ...". The rewrite test then prints that text after its E101 prefix. The other two only say that `p.ok()` is false where true was expected, so whoever investigates has to add the message and run the test again. With one shared opening step, all three print "cannot open the deck: " followed by the display text.

The callbacks are the second repetition. A lambda named `none`, which returns `std::nullopt` for any part, is defined identically in two tests. The predicate that accepts every part is a local called `all` in the replacement test and an inline lambda in the part cap test. Neither captures anything, so nothing ties them to a particular test body.

I put the opening step into the fixture as `open_deck`, because it needs `path()` and therefore the temporary folder. It takes the ZipBuilder, so a test that builds its own archive can use it just as well as one that uses `sample()`. It cannot contain an `ASSERT_TRUE` itself, since googletest's fatal assertions only work in functions that return void. It therefore records the failure with `ADD_FAILURE`, returns an empty `std::optional<Package>`, and leaves it to the caller to stop with `ASSERT_TRUE(p.has_value())`. Returning the `Result` unchanged would be shorter, but then every test would again have to remember to print the error. Calling `value()` inside the helper would be worse, because it only asserts and could end the whole test program without any error text.

`Package` can be moved but its move operations are the only way to transfer it, so the helper moves it out of the local `Result` into the optional. Call sites that write `p->write_copy(...)` still compile, because `std::optional` offers the same arrow access. The part cap test must keep using a single `Package` for both of its copies, since a package counts the bytes it has inflated across reads. It still opens the deck once, so that does not change.

For the callbacks I use two plain functions in the anonymous namespace and keep the names `all` and `none`. Both convert to the `PartFilter` and `PartRewrite` parameters just as the lambdas do, and calls that already pass those names need no change. For "ppt/media/big.bin", the inline predicate returns true today and `all` returns true as well. The part is therefore still read, and the copy to again.pptx still fails on the part that is one byte over the cap. `none` still answers `std::nullopt` for any part it receives.

One ordering detail changes in the replacement test. Today the earlier copy.pptx is written between writing the deck and opening it; now it is written just after the deck is opened. Opening deck.pptx does not involve copy.pptx, and the earlier text is still in place before the first `write_copy` call, so that test still replaces an existing file. The helper only suits archives that come straight from a ZipBuilder. An archive whose bytes are altered first, or one produced by a copy, still has to be opened separately.

No new test is needed, since this only reorganises test code and the existing expectations are what pin the behaviour down. What I need to check is that the three tests still pass with every expectation intact. It is also worth breaking the written archive once by hand, to confirm that the error text appears and that the test stops before it dereferences an empty optional.

@@ -70,8 +70,26 @@
     dir_ = std::make_unique<tvrl_base::TempDir>(std::move(tvrl_base::TempDir::create().value()));
   }
   std::filesystem::path path(const char* name) const { return dir_->path() / name; }
+  // Writes the archive as deck.pptx and opens it. A deck that cannot be opened fails the test with
+  // the reader's error text and gives none; the caller then stops with ASSERT_TRUE, which cannot
+  // be used in a function that returns a value.
+  std::optional<Package> open_deck(const ZipBuilder& zip) const {
+    zip.write(path("deck.pptx"));
+    auto opened = Package::open(path("deck.pptx"));
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot open the deck: " << opened.error().display();
+      return std::nullopt;
+    }
+    return std::move(*opened);
+  }
   std::unique_ptr<tvrl_base::TempDir> dir_;
 };
+
+// Picks every part of a deck.
+bool all(std::string_view) { return true; }
+
+// Keeps every picked part as it is.
+std::optional<std::string> none(std::string_view, std::string_view) { return std::nullopt; }
 
 // The order matters: the tests address slide1 as entry 2 and the image as entry 3. The leading
 // slash on the image name and the folder entry "ppt/" are there to show that both survive a copy.
@@ -90,9 +108,8 @@
 }  // namespace
 
 TEST_F(PackageCopyTest, RewritesOfferedPartsAndCopiesTheRestAsItIs) {
-  sample().write(path("deck.pptx"));
-  auto p = Package::open(path("deck.pptx"));
-  ASSERT_TRUE(p.ok()) << p.error().display();
+  auto p = open_deck(sample());
+  ASSERT_TRUE(p.has_value());
   std::vector<std::string> offered;
   std::vector<std::string> rewritten;
   auto copied = p->write_copy(
@@ -143,12 +160,9 @@
 // The target must hold either the complete new copy or what was there before, never something in
 // between.
 TEST_F(PackageCopyTest, ReplacesAnExistingCopyWholeAndLeavesItOnFailure) {
-  sample().write(path("deck.pptx"));
+  auto p = open_deck(sample());
+  ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(tvrl_base::write_file_atomic(path("copy.pptx"), "an earlier copy").ok());
-  auto p = Package::open(path("deck.pptx"));
-  ASSERT_TRUE(p.ok());
-  auto all = [](std::string_view) { return true; };
-  auto none = [](std::string_view, std::string_view) -> std::optional<std::string> { return std::nullopt; };
   ASSERT_TRUE(p->write_copy(path("copy.pptx"), all, none).ok());
   // Five readable entries show that the earlier plain text is gone.
   EXPECT_EQ(entries(path("copy.pptx")).size(), 5u);
@@ -190,10 +204,8 @@
   ZipBuilder zip;
   // The media part is one byte over the cap on a single part.
   zip.add("ppt/slides/slide1.xml", "<p:sld/>").add("ppt/media/big.bin", std::string(tvrl_pptx::package::kMaxPartBytes + 1, ' '));
-  zip.write(path("deck.pptx"));
-  auto p = Package::open(path("deck.pptx"));
-  ASSERT_TRUE(p.ok());
-  auto none = [](std::string_view, std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  auto p = open_deck(zip);
+  ASSERT_TRUE(p.has_value());
   // The predicate turns down the .bin part, so its size does not matter and the copy succeeds.
   auto slides_only = p->write_copy(
       path("copy.pptx"), [](std::string_view part) { return part.ends_with(".xml"); }, none);
@@ -201,7 +213,7 @@
   EXPECT_EQ(entries(path("copy.pptx")).size(), 2u);
 
   // Picking every part forces the large one to be read, and the cap then fails the whole copy.
-  auto everything = p->write_copy(path("again.pptx"), [](std::string_view) { return true; }, none);
+  auto everything = p->write_copy(path("again.pptx"), all, none);
   ASSERT_FALSE(everything.ok());
   EXPECT_EQ(everything.error().display(),
             "E101 corrupt or unsupported pptx: ppt/media/big.bin: part exceeds 134217728 bytes");
